A debris piece that has no collider gets a hull shaped after the mesh on the piece itself. If the piece is only a parent object and its meshes sit on its children, the hull ignores them and falls back to the unit cube, so the piece lands and rolls as a cube unrelated to what the player sees. Such a piece should get a hull around its active descendants' meshes, placed as they stand in the piece. Descendants with a rigid body of their own stay out, with everything below them. Pieces with their own mesh, or with no mesh at all, keep today's hull.

`HullOf` builds the collider outline for a debris piece. It looks for a `MeshRenderer` on the piece itself, copies the vertex positions of that renderer's mesh, and then sorts them and removes repeats. If the piece has no such renderer, or the renderer has no mesh, the list stays empty, and the comment above the function says the outline is then the unit cube. The function never looks at the piece's children.

That is a poor fit for a piece built as a group, where an empty parent holds two or three child meshes. The parent becomes the debris object, with the body and the hull, but the hull has nothing to do with the visible shape. Once the piece is thrown, a long plank made of child parts collides as a cube around the parent's origin, so its ends can sink into the ground or it can hover above it.

I want the child meshes used only when the piece gives no corners of its own. Merging them in every case would be simpler to describe, but it would change the hull of a piece that already has a mesh and merely carries a small decoration below it. The scene author gets a sensible outline for that piece today, and I see no reason to alter its physics. The fallback changes only those pieces that would otherwise end up as a cube although there are meshes below them.

The corners have to be expressed in the piece's space, because the piece's own vertices are in that space and `hull->points` receives both kinds alike. One way is to take each child vertex to world space with `TransformPoint` and bring it back with the piece's `InverseTransformPoint`. That depends on where the box stands and on inverting its scale, and it adds rounding for a box far from the origin. Going up the local transforms avoids all of this: at each level a corner is scaled, turned and moved by that child's local values. The recursion returns corners in the space of the object it was given, so every level only has to apply its own step.

Take a piece without a mesh, whose one child carries a flat-shaded cube with corners at plus and minus 0.5, local position (0, 2, 0) and local scale (1, 4, 1). Today `HullOf` returns no points, and the piece gets the unit cube. With the fallback, the child's 24 vertices come down to 8 points, with x and z between -0.5 and 0.5 and y between 0 and 4, which is the column the player sees.

Nesting works the same way. If a child at (3, 0, 0) has no mesh, but holds a grandchild at (0, 1, 0) with the same cube, both unscaled and unrotated, the grandchild's corner (0.5, 0.5, 0.5) becomes (0.5, 1.5, 0.5) in the child and (3.5, 1.5, 0.5) in the piece. By contrast, a piece that has the cube on itself still gets its 8 corners, whatever hangs below it.

Two kinds of children must stay out. An inactive child is not drawn, so its mesh should not widen the hull. I test `activeSelf` and not `activeInHierarchy`, because this runs while the box wakes, and the hierarchy flag of objects further down may not be up to date at that moment; I infer that from the lifecycle and have not confirmed it. Testing `activeSelf` at each level while descending gives the right answer either way, since an inactive parent cuts off its whole branch. The second kind is a child with a `Rigidbody` of its own. The physics layer treats it as a separate body, so its shape does not belong to the piece, and neither does anything below it.

A piece that has a collider only on a child still gets a hull, because the check in `Awake` looks at the piece alone. I leave that check as it is, since skipping the hull there would be a different decision about who owns the shape. A comment beside the check should state this, because child objects now matter for the hull. The sort and the removal of repeats stay after the collection, so they also merge a corner shared by two children, provided both transforms produce equal values. A near miss only leaves an extra point in a convex hull, which is harmless.

All of this lives in helpers local to this source file, so no declaration elsewhere has to follow, and nothing that scripts read by name is affected. The cost is one walk over the piece's children when the box is created, and only for pieces without a mesh.

A test should build a box with a meshless piece and check the hull's points for the scaled column and for the grandchild case, including a rotated child so that the order of scale, turn and move is pinned. It should also check that an inactive child and a child with its own body add no points, that a piece with its own mesh ignores its children's meshes, and that a piece with no mesh anywhere still has an empty point list.

@@ -4,7 +4,8 @@
  * ExplodeNow pass the isExplode check and contacts come through Struck, but all of them end in
  * explode, where hit allows a single burst. The burst schedules startCleanup, whose cleanup flag
  * lets Update begin. The object stays alive until the list is empty, because its own Update does
- * the removing.
+ * the removing. A piece without a collider of its own gets a convex hull, taken from its own mesh
+ * or, when it has none, from the meshes of its children.
  */
 #include "results/exploder.h"
 
@@ -56,17 +57,48 @@
 // throws them far whatever their size.
 constexpr float kDebrisMass = 0.00001f;
 
+// The corners of the mesh on the object itself, in the object's space; none without a mesh.
+std::vector<cb::Vec3> OwnCorners(const cb::GameObject& object) {
+  std::vector<cb::Vec3> points;
+  if (const auto* r = object.GetComponent<cb::MeshRenderer>(); r && r->mesh)
+    for (const cb::Vertex& v : r->mesh->vertices()) points.push_back(v.position);
+  return points;
+}
+
+// The corners of the meshes below the object, at any depth, in the object's space.
+std::vector<cb::Vec3> CornersBelow(const cb::GameObject& object) {
+  std::vector<cb::Vec3> points;
+  for (const cb::Transform* t : object.transform().children()) {
+    const cb::GameObject& child = t->gameObject();
+    // A hidden child is no part of the outline. Its own flag is asked, level by level, because the
+    // state in the hierarchy may not be settled yet while the box wakes.
+    if (!child.activeSelf()) continue;
+    // A child with a body of its own moves apart from the piece, with everything below it.
+    if (child.GetComponent<cb::Rigidbody>()) continue;
+    std::vector<cb::Vec3> corners = OwnCorners(child);
+    const std::vector<cb::Vec3> below = CornersBelow(child);
+    corners.insert(corners.end(), below.begin(), below.end());
+    // One step up, by the child's local values alone: the place and scale of the box play no part.
+    // A corner at y = 0.5 in a child of scale 4 at y = 2 comes out at y = 4.
+    for (const cb::Vec3& p : corners)
+      points.push_back(t->localPosition() + t->localRotation() * (t->localScale() * p));
+  }
+  return points;
+}
+
 // The outline of a piece for its collider: the corners of its own mesh (each once; a
-// flat-shaded mesh repeats them face by face), or the unit cube without one.
+// flat-shaded mesh repeats them face by face), without one those of the meshes on its
+// children, or the unit cube when there is no mesh at all.
 std::vector<cb::Vec3> HullOf(const cb::GameObject& piece) {
-  std::vector<cb::Vec3> points;
-  if (const auto* r = piece.GetComponent<cb::MeshRenderer>(); r && r->mesh)
-    for (const cb::Vertex& v : r->mesh->vertices()) points.push_back(v.position);
+  std::vector<cb::Vec3> points = OwnCorners(piece);
+  // Only a fallback: a piece with a mesh of its own is not widened by what hangs below it.
+  if (points.empty()) points = CornersBelow(piece);
   auto less = [](const cb::Vec3& a, const cb::Vec3& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
   };
   // std::unique drops only neighbouring repeats, so equal corners must first be sorted side by
-  // side. A flat-shaded cube with 24 vertices comes down to 8 points.
+  // side. A flat-shaded cube with 24 vertices comes down to 8 points. A corner shared by two
+  // children is kept once as well, if it comes out equal from both.
   std::sort(points.begin(), points.end(), less);
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
@@ -94,10 +126,12 @@
     body->mass = kDebrisMass;
     body->isKinematic = true;
     // A piece that brings its own collider keeps it as it is: no hull, no physicsMat and no
-    // switching off here.
+    // switching off here. A collider on one of its children does not count: such a piece still
+    // gets a hull.
     if (piece.GetComponent<cb::Collider>()) continue;
     auto* hull = piece.AddComponent<cb::MeshCollider>();
     hull->convex = true;
+    // Always in the piece's own space, also when the corners come from its children.
     hull->points = HullOf(piece);
     if (physicsMat) hull->material = *physicsMat;
     // Kept off so the packed pieces take no part in collisions while the box is whole; explode
